The dialog template parser reads two layouts, classic and extended. The order in which each layout stores its help id and styles is written out twice, once for the dialog header and once for the items, and so is the run of position and size fields. Failure is also reported in two ways: the header reader returns an empty optional, while the item reader leaves its result in r.ok. Please describe those shared fields in one place and report failure in one way, so that a layout correction cannot reach the header and miss the items. Parsing results must stay the same for every input.

A dialog template comes in a classic and an extended layout, and the parser has to handle both for the dialog header and again for each item. ReadHeader and ReadItem each contain an if on the layout that reads helpId, exStyle and style in the extended case, and style then exStyle in the classic case. Both also read x, y, cx and cy as four shorts in the same order. The two copies agree today, but nothing ties them together, so a correction made in one can easily miss the other.

The second awkwardness is how failure travels. ReadHeader returns std::optional<WORD> and checks r.ok twice to decide whether to return std::nullopt. ReadItem returns a plain DlgItem and lets its caller look at r.ok. ParseDialogTemplate therefore tests the optional for the header and r.ok for each item. The optional adds no information, because it is empty exactly when r.ok is false.

ByteReader already makes one convention sufficient. Once a read would cross the end, ok becomes false, and every later Get fails too and returns a zero value. The readers can run to their end on a failed reader without touching any further bytes, and the caller needs to look at r.ok only when it is about to use the result. I state that convention once, above the first helper, and make ReadHeader return a plain WORD count.

For the shared fields I use two small function templates, ReadStyles and ReadBounds. DlgTemplate and DlgItem have no common base, but they use the same names and types for helpId, exStyle, style, x, y, cx and cy, so a template parameter is enough. A common base struct would also work, but it would change the public header and the shape of types that other code uses, which is too much for sharing a few reads. Passing every field by reference would avoid the template, but the calls would be long and two DWORD arguments would be easy to swap.

Detecting the layout becomes a step of its own, ReadLayout. Today ReadHeader reads the version and signature words from the main reader and, for a classic template, sets r.pos back to 0 so that the same four bytes can be read as the style. That rewind sits inside the branch that reads the styles, so the branch could not be shared as it stands. ReadLayout reads the two words from a copy of the reader and assigns the copy back only when the version is 1 and the signature is 0xFFFF. For a classic template the original reader has not moved, and no rewind is needed.

Take an extended template whose first bytes are 01 00 FF FF. At present version is 1 and signature is 0xFFFF, so t.extended is true and helpId is read from offset 4. With ReadLayout the copy reads the same two words and replaces r, which then stands at offset 4, and ReadStyles reads helpId, exStyle and style from there. A classic template that starts with C0 00 C8 90 gives version 0x00C0 and signature 0x90C8. The present code goes back to offset 0 and reads the style 0x90C800C0. ReadLayout returns false with r still at offset 0, and ReadStyles reads the same style.

The short input 01 00 FF needs more care, because the early r.ok check after the signature goes away. Now the signature read fails and ReadHeader returns std::nullopt at once. In the new form the failure happens in the copy, signature stays 0, and ReadLayout returns false with r still good. ReadStyles then asks r for a four-byte style where only three bytes may be read, so r.ok becomes false there. Any input too short for both words is also too short for that DWORD, so no such input gets through, and the result is still std::nullopt.

A header can also fail after its count has been read, for example when the count is 3 but the face name is cut off. The optional hides that count today. ReadHeader will return 3 together with a false r.ok, so the loop in ParseDialogTemplate must test r.ok before it reads an item. I put that test in the loop condition, followed by one check after the loop. This way a failed header reads no items, and the single check covers the header and the items together.

The same condition stops the loop after a broken item. If the count is 3 and the second item is truncated, the present code returns from inside the loop before storing it. The new loop stores the incomplete second item, sees r.ok false, does not start on the third, and returns std::nullopt. The incomplete item is discarded with the local DlgTemplate, so no caller can observe it. On success the items arrive in the same order, and each one is still moved into the vector, since ReadItem returns a temporary.

One comment should change along with this. The note on creation data speaks only of the extended form, yet the code below it treats the count the same way for both layouts. Once the layout differences are gathered in one place, a remark that hints at a difference the code does not make would mislead. I reword it to say what is read and leave the reading itself alone, because counting the bytes differently for classic items would change results and is a separate question.

What remains specific to one layout stays where it is. The width of an item's id occurs once, in ReadItem, so moving it into a helper would save nothing. The signature of ParseDialogTemplate does not change. Dialog creation passes it the limit from TemplateLimit, and the fuzzer passes the size of its buffer; both keep working as they are.

Tests should pin the equivalence. I would parse one classic and one extended template with distinct values in every style, help id and coordinate field of the header and of an item, so that a swapped order shows up. Then I would cut each template at every length short of its full size and expect std::nullopt, which covers inputs under four bytes, a header that fails after its count, and a truncated later item. A header with a count of 0 should still parse to a template with no items.

@@ -8,6 +8,10 @@
 
 namespace winapi {
 namespace {
+
+// Templates come in two layouts, classic (DLGTEMPLATE) and extended
+// (DLGTEMPLATEEX). The functions here report failure through r.ok alone: once
+// it is false, what they have read is incomplete and must not be used.
 
 DlgString NameOrOrdinal(ByteReader& r) {
   DlgString d;
@@ -21,27 +25,47 @@
   return d;
 }
 
-// The dialog's own fields, up to its first item; the item count, or nothing
-// for bytes that are no template.
-std::optional<WORD> ReadHeader(ByteReader& r, DlgTemplate& t) {
-  WORD version = r.Get<WORD>();
-  WORD signature = r.Get<WORD>();
-  if (!r.ok) return std::nullopt;
-  t.extended = version == 1 && signature == 0xFFFF;
-  if (t.extended) {
+// Tells whether the layout is the extended one, and if so moves past the two
+// words that mark it. In the classic layout these words are the style, which
+// is left to be read.
+bool ReadLayout(ByteReader& r) {
+  ByteReader marked = r;
+  WORD version = marked.Get<WORD>();
+  WORD signature = marked.Get<WORD>();
+  if (version != 1 || signature != 0xFFFF) return false;
+  r = marked;
+  return true;
+}
+
+// The styles, which the two layouts store in opposite orders; the extended one
+// has the help id before them. T is DlgTemplate or DlgItem.
+template <typename T>
+void ReadStyles(ByteReader& r, bool extended, T& t) {
+  if (extended) {
     t.helpId = r.Get<DWORD>();
     t.exStyle = r.Get<DWORD>();
     t.style = r.Get<DWORD>();
   } else {
-    r.pos = 0;
     t.style = r.Get<DWORD>();
     t.exStyle = r.Get<DWORD>();
   }
-  WORD count = r.Get<WORD>();
+}
+
+// The position and size, alike in both layouts.
+template <typename T>
+void ReadBounds(ByteReader& r, T& t) {
   t.x = r.Get<short>();
   t.y = r.Get<short>();
   t.cx = r.Get<short>();
   t.cy = r.Get<short>();
+}
+
+// The dialog's own fields, up to its first item; returns the item count.
+WORD ReadHeader(ByteReader& r, DlgTemplate& t) {
+  t.extended = ReadLayout(r);
+  ReadStyles(r, t.extended, t);
+  WORD count = r.Get<WORD>();
+  ReadBounds(r, t);
   t.menu = NameOrOrdinal(r);
   t.cls = NameOrOrdinal(r);
   t.title = r.Str();
@@ -54,7 +78,6 @@
     }
     t.face = r.Str();
   }
-  if (!r.ok) return std::nullopt;
   return count;
 }
 
@@ -62,24 +85,14 @@
 DlgItem ReadItem(ByteReader& r, bool extended) {
   r.AlignTo(4);
   DlgItem it;
-  if (extended) {
-    it.helpId = r.Get<DWORD>();
-    it.exStyle = r.Get<DWORD>();
-    it.style = r.Get<DWORD>();
-  } else {
-    it.style = r.Get<DWORD>();
-    it.exStyle = r.Get<DWORD>();
-  }
-  it.x = r.Get<short>();
-  it.y = r.Get<short>();
-  it.cx = r.Get<short>();
-  it.cy = r.Get<short>();
+  ReadStyles(r, extended, it);
+  ReadBounds(r, it);
   it.id = extended ? r.Get<DWORD>() : r.Get<WORD>();
   it.cls = NameOrOrdinal(r);
   it.text = NameOrOrdinal(r);
   WORD extra = r.Get<WORD>();
   if (extra && r.Need(extra)) {
-    // Creation data: the extended form counts the bytes after the count itself.
+    // Creation data: in both layouts read as `extra` bytes after the count itself.
     it.creationData.assign(r.base + r.pos, r.base + r.pos + extra);
     r.pos += extra;
   }
@@ -100,13 +113,9 @@
   if (!p) return std::nullopt;
   ByteReader r{static_cast<const unsigned char*>(p), limit};
   DlgTemplate t;
-  std::optional<WORD> count = ReadHeader(r, t);
-  if (!count) return std::nullopt;
-  for (WORD i = 0; i < *count; ++i) {
-    DlgItem it = ReadItem(r, t.extended);
-    if (!r.ok) return std::nullopt;
-    t.items.push_back(std::move(it));
-  }
+  WORD count = ReadHeader(r, t);
+  for (WORD i = 0; r.ok && i < count; ++i) t.items.push_back(ReadItem(r, t.extended));
+  if (!r.ok) return std::nullopt;
   return t;
 }
 
